A program that writes a WAV file to a pipe cannot go back to fill in the length of the data chunk, so it commonly leaves 0xFFFFFFFF there. We refuse such a sound as running past the end of the file, although its samples are intact. When the data chunk carries that size and the file is shorter than it claims, please take the samples to run to the end of the file and ignore an incomplete last frame. Decoding and the header-only scan must agree on the length. Any other size that runs past the end must still be refused.

CheckDataChunk takes the data chunk's size field at face value. It compares the 32-bit size with the bytes available after the chunk header and throws when the size is larger. That is right for a truncated file, but 0xFFFFFFFF in this field usually has another meaning: the writer did not know the length when it wrote the header and could not seek back afterwards. The samples are all there, and only the size field is useless.

Take a mono 16-bit file whose data chunk says 0xFFFFFFFF and is followed by 200 bytes of samples. Today size is 4294967295 and available is 200, so the check throws with "chunk of 4294967295 bytes runs past the end of the file (200 bytes left)". With the marker understood, the same input has 200 usable bytes, which is 100 samples in DecodeWav and 100 frames in ScanWavFile.

The rule belongs in CheckDataChunk, because both walks already go through it with the same four arguments. At present it returns nothing, and each caller goes on to divide the raw size itself: DecodeWav by bytesPerSample, ScanWavFile by blockAlign. If I only relaxed the check, DecodeWav would try to decode about four billion bytes that do not exist. So the function has to return the number of bytes that really hold samples, and both callers have to divide that number instead of size. Handling the marker separately in each walk would be possible, but the two could then drift apart. The program uses ReadWavFile as well as ScanWavFile for its clips, and the header promises that the scan checks a file as the reader would, so they need to agree.

The marker should apply only when the size does not fit. An 8-bit mono file has 1-byte frames, so 4294967295 bytes is a legitimate, if enormous, length for it. If that many bytes are really available, the stated size is honest and today's result should stand. Testing for the marker together with size > available means that the new branch is reached only by inputs that are refused now, so no sound that loads today changes. Other oversized values, such as 1000 with 200 bytes left, miss the branch and reach the existing error with its text unchanged.

The bytes up to the end of the file need not divide evenly into frames. A writer that is interrupted can stop in the middle of a frame, and one that finishes may add a pad byte after an odd body. For an ordinary size a remainder is an error, since the header then contradicts itself, but here the header makes no claim about the length. I therefore round down to whole frames. With stereo 24-bit samples the frame is 6 bytes, so 100 bytes left give 96 usable bytes, which is 16 frames or 32 samples, and the last 4 bytes are ignored. If nothing follows the header, the result is 0 bytes and an empty sound, just as a stated size of 0 gives today.

There is one limit I accept. If a writer puts another chunk after data of unknown length, its bytes are decoded as samples, because nothing in the header says where the sound stops. Searching the samples for something that looks like a tag would be guesswork and could cut a valid sound short, so I leave that out.

The order inside CheckDataChunk matters as well. The test for a missing format has to stay first, because the new branch reads blockAlign through the optional just as the remainder test does. A data chunk before the format is therefore still refused, whatever its size field says. The comment in ScanWavFile about the exact division also needs rewording, because a remainder may now be cut off and not only refused.

Tests should patch the size field of an encoded image to 0xFFFFFFFF and expect the same samples as from the unpatched image. They should add a stray byte to a 16-bit image and expect the same samples again, and compare the scan's frame count with FrameCount() of the decoded file. A size that is merely too large, such as 0xFFFFFFFE, should still throw on the data field.

@@ -25,6 +25,9 @@
 // Stands for "look further in": ParseFormat swaps it for the real tag before any check on the
 // sample width.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Left as the size of the data chunk by a writer that cannot go back to fill in the real one, for
+// example because it writes to a pipe. The samples then run to the end of the file.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters: 44 AC
 // gives 0xAC44 = 44100.
@@ -112,11 +115,21 @@
     return f;
 }
 
-// The data chunk must follow the format, fit in the file and hold whole frames.
-void CheckDataChunk(const std::optional<Format>& format, std::uint32_t size, size_t available,
-                    const std::string& source) {
-    // Tested first, because the last check reads blockAlign through the optional.
+// The data chunk must follow the format, fit in the file and hold whole frames; only a chunk of
+// unknown size is cut to what the file has. Returns the number of bytes that hold samples, always
+// a multiple of blockAlign and never more than `available`. Callers must use it in place of the
+// size in the chunk header.
+size_t CheckDataChunk(const std::optional<Format>& format, std::uint32_t size, size_t available,
+                      const std::string& source) {
+    // Tested first, because the code below reads blockAlign through the optional.
     if (!format) throw AudioError(source, "data", "chunk comes before the 'fmt ' chunk");
+    // A file that really has this many bytes left is taken at its word: with 1-byte frames the
+    // value is a valid size.
+    if (size == kUnknownDataSize && size > available) {
+        // The writer may have stopped inside a frame or added a pad byte, so the remainder is
+        // dropped, not refused: 100 bytes of 6-byte frames give 96.
+        return available - available % format->blockAlign;
+    }
     if (size > available)
         throw AudioError(source, "data",
                          "chunk of " + std::to_string(size) +
@@ -128,6 +141,7 @@
         throw AudioError(source, "data",
                          std::to_string(size) + " bytes is not a whole number of " +
                              std::to_string(format->blockAlign) + "-byte frames");
+    return size;
 }
 
 // Reduces one sample to 16 bits. Wider integers simply lose their low bytes, without rounding; f
@@ -187,12 +201,13 @@
             // A second format chunk before the data replaces the first.
             format = ParseFormat(bytes.data() + body, size, source);
         } else if (tag == "data") {
-            CheckDataChunk(format, size, available, source);
+            // Not always `size`, which may be the mark for an unknown length.
+            const size_t dataBytes = CheckDataChunk(format, size, available, source);
             WavData out;
             out.sampleRate = int(format->sampleRate);
             out.channels = format->channels;
             const size_t bytesPerSample = format->bitsPerSample / 8;
-            const size_t count = size / bytesPerSample;
+            const size_t count = dataBytes / bytesPerSample;
             out.samples.resize(count);
             const std::uint8_t* p = bytes.data() + body;
             // Steps by sample, not by frame, so stereo stays interleaved as it was in the file.
@@ -270,13 +285,14 @@
                 throw AudioError(source, "", "cannot read the sound file");
             format = ParseFormat(chunk.data(), size, source);
         } else if (tag == "data") {
-            CheckDataChunk(format, size, available, source);
+            // The same byte count as DecodeWav uses, so both report the same length.
+            const size_t dataBytes = CheckDataChunk(format, size, available, source);
             WavLayout out;
             out.sampleRate = int(format->sampleRate);
             out.channels = format->channels;
-            // Exact, as CheckDataChunk has ruled out a remainder: 1000 bytes of 4-byte frames are
-            // 250 frames.
-            out.frames = size / format->blockAlign;
+            // Exact, as CheckDataChunk has refused or cut off any remainder: 1000 bytes of 4-byte
+            // frames are 250 frames.
+            out.frames = dataBytes / format->blockAlign;
             return out;
         }
         // An odd body carries one pad byte: a body at 44 of size 5 puts the next header at 50.
